The account link tests say too little about how far the link gets. The success case counts the session-server join but not when it happens. The cases with an unusable challenge or link answer check the error and the missing avatar call, but not the join, the revocation or the saved account. No case covers a refused join, a refused token refresh, or a sign-out before the link starts. Please pin the order of the steps and the point where these stopped links end, so that a reordered or leaking link fails a test.

The link is a chain in which each step feeds the next: refresh, challenge, session-server join, link token, avatar, revocation. What matters about a failure is therefore the error code and also the last step that ran. The present checks are good at the first and thin on the second.

The unusable challenge shows this well. The friends fake answers `{"challenge":5}`, and the test expects `ERR FRIENDS_RESPONSE` and zero avatar calls. A link that still asked for a link session, or sent a stray revocation, would pass as long as it ended with the same code. The case with `{"token":"x"}` has the same hole: it does not say whether the join took place or whether a revocation was sent for a token that never existed.

Adding one more zero count per path would close some of this, but a count covers just the path it names, and counts per path say nothing about order. I prefer to compare the whole record of the friends service. `FakeServer::requests()` without arguments returns the recorded requests, so a small `friends_calls()` on `LinkWorld` can turn them into strings of method and path. One equality then states what was asked, how often and in which order, and a failure prints both lists.

With that, the challenge of 5 must give a list holding the challenge call alone, and the answer without `sessionToken` must give the challenge followed by the link session request. The two avatar counts in those cases become redundant, because a list without the avatar call already says the count is zero. Replacing them loses no check and tightens both cases.

The session server is a separate fake with its own record, so the friends list cannot show the join. I add `joins()` for its count. It must be 0 after the unusable challenge, since there is no usable text to join on, and 1 after the unusable link answer, since the join comes before that request. The success case already checks this count, so it can use the same helper.

Counts taken at the end still cannot say when the join happened. A link that asked for the link token first and joined afterwards would end with the same count of 1 and the same friends list. To settle this I let the friends handlers sample `joins()` while they answer. The challenge handler must see 0 and the link session handler must see 1, so the expected samples are 0 and 1, while the wrong order would give 0 and 0.

Those handlers run on the fake server's side while the test waits inside `account_link_thread`. The link's requests follow one another, so the two `push_back` calls do not overlap. I declare the vector before the `LinkWorld`, which means it outlives the servers whose handlers refer to it. The handlers return the same JSON as the defaults, so the run still ends in `ok`.

The stored account also deserves a check in the failing cases. The scripted refresh trades `old-refresh` for `new-refresh`, and a service that rotates tokens may no longer accept the old one. If a later step fails and the new token is not on disk, the player could lose the sign-in over an avatar problem. The refresh writes the account back before the friends service is contacted, so the file should hold `new-refresh` together with the name and UUID of the profile. I give that account one name, `kRefreshedAccount`, and compare it after the unusable challenge, the unusable link answer, the refused join and the refused avatar.

A refused join is a case of its own, because it is where the proof of ownership fails. I script the session server with `FakeSessionServer::forbidden` for the same token, UUID and challenge. The link must fail, and the friends service must have heard the challenge only. I also check that `problems()` is empty there. The fake answers a malformed request with an error of its own, and without this check the test could pass for that reason and not because of the scripted refusal.

The refused refresh is the same idea one step earlier. Microsoft answers `invalid_grant`, so there is no profile name to send with a challenge. The friends list must be empty and the join count 0. For both refusals I expect just that the link fails, and I do not name the code. `kMinecraftLinkUnavailable` is probably the answer, but how these refusals map to codes still has to be checked, and the point of these cases is where the link stops.

The present sign-out case raises the generation in the middle of the refresh and also removes the account file. That leaves one neighbouring moment open: `end_friends_session` has run, `auth.json` is still there, and a link that carries generation 0 starts only now. Sign-out ends the session before it removes the file, so this window is real. I expect `ERR FRIENDS_CANCELLED`, no challenge and no join. I do not state what the account file holds at that point, because whether the link runs its refresh before it notices the new generation is a separate matter.

In that case I count challenge calls and do not require an empty friends list. Ending a session may involve a revocation, and a test about the link should not depend on how `end_friends_session` treats a session without a token. The present sign-out case gets the join count as well, for the same reason as the others: a cancelled link has no business at the session server.

For the refused avatar, the present check that one revocation arrives stays, message included. The full list beside it must be the challenge, the link session, the avatar and the revocation, in that order, which is the same list as on success. That places the revocation after the avatar answer, which the count alone does not do. The code `PLAYER_UNAVAILABLE` keeps being passed through as it is now.

What these tests should catch is a change in the sequence: a join moved behind the link request, a revocation without a token, an account saved only at the end, or a friends call after a refusal. Names such as `kChallengeCall` keep the expected lists short enough to read as the link's steps. Everything stays in the anonymous namespace and in `LinkWorld`, so the shared fixture and the fakes remain as they are.

@@ -18,6 +18,16 @@
 // holding them.
 constexpr const char* kGuid = "c36a9fb6-4f2a-41ff-90bd-ae7cc92031eb";
 constexpr const char* kUuid = "069a79f444e94726a5befca90e38aaf5";
+
+// What the scripted sign-in leaves in auth.json: the rotated refresh token and the profile.
+const auth::StoredAccount kRefreshedAccount{kGuid, "new-refresh", "Notch", kUuid};
+
+// The link's calls to the friends service, in the form LinkWorld::friends_calls() gives them.
+using Calls = std::vector<std::string>;
+constexpr const char* kChallengeCall = "POST /api/friends/challenge";
+constexpr const char* kLinkSessionCall = "POST /api/friends/session";
+constexpr const char* kAvatarCall = "POST /api/friends/avatar";
+constexpr const char* kRevokeCall = "DELETE /api/friends/session";
 
 // Scripts one complete sign-in chain, in which each step's output is the next step's input. The
 // refresh token "old-refresh" leads to ms-access, then the Xbox user token, XSTS, the Minecraft
@@ -58,6 +68,14 @@
         w.friends.on("DELETE", "/api/friends/session", Reply::empty(204));
     }
     std::optional<auth::StoredAccount> stored() { return auth::load_auth_file(auth_path, *w.protector); }
+    // Everything the friends service was asked, as "METHOD path" in the order of arrival.
+    Calls friends_calls() const {
+        Calls calls;
+        for (const RecordedRequest& r : w.friends.requests()) calls.push_back(r.method + " " + r.path);
+        return calls;
+    }
+    // How many joins the session server was asked for.
+    std::size_t joins() const { return sign_in.session.count("POST", "/session/minecraft/join"); }
 };
 
 }  // namespace
@@ -86,8 +104,26 @@
     auto revoked = l.w.friends.requests("DELETE", "/api/friends/session");
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].header("Authorization"), "Bearer link-1");
-    EXPECT_EQ(l.sign_in.session.count("POST", "/session/minecraft/join"), 1u);
+    EXPECT_EQ(l.friends_calls(), (Calls{kChallengeCall, kLinkSessionCall, kAvatarCall, kRevokeCall}));
+    EXPECT_EQ(l.joins(), 1u);
     EXPECT_EQ(l.sign_in.session.problems(), std::vector<std::string>{});
+}
+
+// The join proves the ownership, so it must lie between the challenge and the request for the link
+// token. The two services keep separate records; the friends fake therefore samples the join count.
+TEST(AccountLink, JoinsBetweenTheChallengeAndTheLinkSession) {
+    std::vector<std::size_t> joins_seen;
+    LinkWorld l;
+    l.w.friends.on("POST", "/api/friends/challenge", [&](const RecordedRequest&) {
+        joins_seen.push_back(l.joins());
+        return Reply::json(R"({"challenge":"ch-1"})");
+    });
+    l.w.friends.on("POST", "/api/friends/session", [&](const RecordedRequest&) {
+        joins_seen.push_back(l.joins());
+        return Reply::json(R"({"sessionToken":"link-1"})");
+    });
+    EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ok");
+    EXPECT_EQ(joins_seen, (std::vector<std::size_t>{0u, 1u}));
 }
 
 TEST(AccountLink, SignOutDuringRefreshWritesNoAccount) {
@@ -103,6 +139,34 @@
     EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ERR FRIENDS_CANCELLED");
     EXPECT_FALSE(fs::exists(l.auth_path)) << "a late write would bring the signed-out account back";
     EXPECT_EQ(l.w.count("POST", "/api/friends/challenge"), 0u);
+    EXPECT_EQ(l.joins(), 0u);
+}
+
+TEST(AccountLink, SignOutBeforeTheLinkStartsCancelsIt) {
+    LinkWorld l;
+    // The generation is raised while auth.json is still there; the link carries the older generation.
+    EXPECT_EQ(outcome(end_friends_session(l.w.context)), "ok");
+    EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ERR FRIENDS_CANCELLED");
+    EXPECT_EQ(l.w.count("POST", "/api/friends/challenge"), 0u);
+    EXPECT_EQ(l.joins(), 0u);
+}
+
+TEST(AccountLink, RefusedRefreshNeverReachesTheFriendsService) {
+    LinkWorld l;
+    l.sign_in.microsoft.refresh("old-refresh", {FakeMicrosoftSignIn::oauth_error("invalid_grant")});
+    EXPECT_FALSE(account_link_thread(l.w.context, "token-1", 0));
+    EXPECT_EQ(l.friends_calls(), Calls{});
+    EXPECT_EQ(l.joins(), 0u);
+}
+
+TEST(AccountLink, RefusedJoinAsksForNoLinkToken) {
+    LinkWorld l;
+    l.sign_in.session.join("mc-access-token", kUuid, "ch-1", {FakeSessionServer::forbidden("Invalid token.")});
+    EXPECT_FALSE(account_link_thread(l.w.context, "token-1", 0));
+    // The refusal is the scripted one, not the fake's answer to a wrong request.
+    EXPECT_EQ(l.sign_in.session.problems(), std::vector<std::string>{});
+    EXPECT_EQ(l.friends_calls(), Calls{kChallengeCall});
+    EXPECT_EQ(l.stored(), kRefreshedAccount);
 }
 
 TEST(AccountLink, StopsEarlyWithoutAccountOrUsableAnswers) {
@@ -112,20 +176,27 @@
         // Without a stored account, the link stops before any token refresh is requested.
         EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ERR NO_MINECRAFT_ACCOUNT");
         EXPECT_EQ(l.sign_in.microsoft.count("POST", l.sign_in.microsoft.token_path()), 0u);
+        EXPECT_EQ(l.friends_calls(), Calls{});
     }
     {
         LinkWorld l;
         // A non-string challenge stops the link before the avatar call.
         l.w.friends.on("POST", "/api/friends/challenge", Reply::json(R"({"challenge":5})"));
         EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ERR FRIENDS_RESPONSE");
-        EXPECT_EQ(l.w.count("POST", "/api/friends/avatar"), 0u);
+        EXPECT_EQ(l.friends_calls(), Calls{kChallengeCall});
+        EXPECT_EQ(l.joins(), 0u);
+        // The old refresh token is spent by now, so the new one must be saved even though the link failed.
+        EXPECT_EQ(l.stored(), kRefreshedAccount);
     }
     {
         LinkWorld l;
         // A link answer without sessionToken is refused the same way.
         l.w.friends.on("POST", "/api/friends/session", Reply::json(R"({"token":"x"})"));
         EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ERR FRIENDS_RESPONSE");
-        EXPECT_EQ(l.w.count("POST", "/api/friends/avatar"), 0u);
+        // No link token was obtained, so there is none to revoke either.
+        EXPECT_EQ(l.friends_calls(), (Calls{kChallengeCall, kLinkSessionCall}));
+        EXPECT_EQ(l.joins(), 1u);
+        EXPECT_EQ(l.stored(), kRefreshedAccount);
     }
     {
         LinkWorld l;
@@ -133,5 +204,7 @@
         l.w.friends.on("POST", "/api/friends/avatar", Reply::json(R"({"error":{"code":"PLAYER_UNAVAILABLE"}})", 409));
         EXPECT_EQ(outcome(account_link_thread(l.w.context, "token-1", 0)), "ERR PLAYER_UNAVAILABLE");
         EXPECT_EQ(l.w.count("DELETE", "/api/friends/session"), 1u) << "the link token is revoked after any answer";
-    }
-}
+        EXPECT_EQ(l.friends_calls(), (Calls{kChallengeCall, kLinkSessionCall, kAvatarCall, kRevokeCall}));
+        EXPECT_EQ(l.stored(), kRefreshedAccount);
+    }
+}
